The prompt tests leave several documented behaviours of ui/prompts.h unchecked. The digit limit of askPage is tried with eight pages only, and a negative waitSeconds count is tried against a key but not a mouse release. The beep for a refused key in askChoice, and the numberText and functionNotAvailable helpers, have no test of their own. Please cover these, along with the edges of askNumber's range and its abandoned entries, the value picker's last column and Enter, short readText limits, one-second pauses, and questions on a machine without a mouse. A regression there would pass unnoticed today.

The clearest weakness is in the page test. Its table varies the script and the toggle, but the call passes a literal 8 as the page count. The comment says that valid digits run from 1 to the page count, yet an implementation that always stopped at 8 and ignored its argument would satisfy each of those rows. The count has to become part of the table before the test can support its own comment.

Take the script "43" as an example. Under the present call, with 8 pages, the 4 is a valid page, so askPage would return '4' at once with no beep and leave the 3 unread. With a row that says 3 pages, the 4 must beep once and the 3 must answer. Similarly, "21" with one page has to beep for the 2 and return '1'. A fixed limit of 8 fails both rows.

I keep the eight existing page rows with their answers and beep counts, and only give each one its page count of 8. The failure message then needs the count as well as the script, because a script alone no longer identifies the conditions. I also add a row with the extended key of scan code 49. That number is also the character code of the digit 1, so the row would catch a reader that confuses a scan code with a character code.

In the choice tests, the table above the new test ends with "xS" and a remark that a key which does not answer is dropped without a beep. That holds because the test lets the x arrive before askChoice is called. The contract in ui/prompts.h says that other keys beep, so a reader could take the two for a contradiction. The distinction is between a key typed ahead and a key pressed while the prompt is up, and it deserves a test on its own.

For that reason each script of the new choice test starts with a 10 ms wait, so nothing is there when the call begins. With "<Wait:10>xS" the prompt goes up, the x beeps once and the S answers. Alt-S and F1 beep once each before a small s answers as 'S', and Enter beeps where the allowed string leaves it out. The test also compares row 24 with "Exit or Shell", which shows both that the prompt was drawn and that the tildes are not shown.

I considered adding a beep column to the typed-ahead table instead. That table calls delay(5) for each row and is about the prompt not being shown, so it would need a second flag to switch the delay off. A separate test keeps both intentions readable.

The number table gets rows at the exact limits. For 32 to 255, both 32 and 255 must be accepted without a beep, while 31 beeps and the following 32 answers. For 1 to 80, 81 beeps and 80 answers. I set the default to 40 in that last row, so that an 80 can only come from what was typed and not from the default. A comparison that is off by one at either end fails at least one of these rows.

The other number rows are about how an entry ends. A digit removed with backspace leaves an empty entry, so Enter gives the default 7. Esc after "12" gives kNumberEscape and not 12. With None allowed, a small n has to count like the capital, Esc after N still abandons the question, and Enter alone still gives the default 80.

The picker table already has column 26 on a scale from 0 to 100 followed by backspace and Enter, which gives 2. The value at that column is 20, because the scale has 50 steps from column 16 and column 26 is 10 steps along. Pressing Enter directly should therefore give 20, and this pins the value before the backspace changes it. The second new row puts the mouse on column 66 and expects 100, so the last column is reached by an exact position.

In the readText table the rows around the insertion all use a limit of 8. I add a limit of 1, where "ab" gives "A", and a limit of 3, where "abcd<BS>e" gives "ABE". The second one matters more: the d is dropped, so the backspace must take away the C and not merely cancel the dropped d. An entry ended at once by Enter gives the empty string, and Esc alone gives the escape character.

For waitSeconds, the present table has a click that ends a count of 3 at 1500 ms, and a key that does not end a count of -3. The contract says that a negative count waits through both, so I add the click with -3 and expect the same 3000 to 4100 ms as for the key. I also add a count of 1, which is the smallest count that a key may end: undisturbed it lasts 1000 to 2100 ms, and a key at 500 ms ends it by 510 and stays unread.

The rig can be built without a mouse, and the contract of the mouse layer is that callers need not test for one. One new test asks five questions that way, through askYesNo, askChoice, askPage, askNumber and readText. I deliberately send no mouse events in it, because a machine without a driver would not deliver any, and how the headless platform treats them in that state still has to be checked.

The short texts need little machinery. numberText is plain decimal, and numberTextUnlessOne differs only for 1; I include 10 and 11 so that a check on the first digit would fail. For functionNotAvailable I compare the pending message with the documented sentence, check statusDirty, and check that row 24 is still blank, since the message is only pending. For the sound I require some tone in the trace and do not count 440 Hz beeps, because the pitch of the double beep is not part of the contract in ui/prompts.h.

The opening comment says that each case builds a UiRig and calls one prompt. The number texts need no rig, so I reword it to name the short texts and to limit that description to the prompts. No production code changes. The expectations come from the contracts in ui/prompts.h and from the neighbouring rows, so a failing row would point either at a behaviour that departs from its documentation or at a row that I have read too strictly.

@@ -1,10 +1,10 @@
 /*
  * Checks the prompts that wait for an answer: yes or no, a choice of letters, a page, a number, a
- * line of text, and a timed pause. Each case builds a UiRig whose script supplies keys, mouse
- * events and waits, calls one prompt, and compares the returned answer with the beeps, the screen
- * and the input left over. Time is the rig's virtual time, so waits can be measured closely. When
- * a script runs out while a prompt still waits, ProgramExit is thrown, and one test uses this to
- * look at an open picker.
+ * line of text, and a timed pause; and the short texts that the commands put together. A case for
+ * a prompt builds a UiRig whose script supplies keys, mouse events and waits, calls the prompt,
+ * and compares the returned answer with the beeps, the screen and the input left over. Time is the
+ * rig's virtual time, so waits can be measured closely. When a script runs out while a prompt
+ * still waits, ProgramExit is thrown, and one test uses this to look at an open picker.
  */
 #include "ui/prompts.h"
 
@@ -76,6 +76,29 @@
   }
 }
 
+// The wait keeps the first key from being typed ahead, so the prompt is up before any key is read.
+// From then on a key that is not allowed beeps, while one typed ahead is dropped in silence. Alt-S
+// is not S, and Enter is refused like any other key where the prompt does not allow it.
+TEST(AskChoice, AKeyThatIsNotAllowedBeepsOnceThePromptIsUp) {
+  struct Case {
+    const char* script;
+    const char* allowed;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"<Wait:10>S", "YNS\r\x1b", 0},
+      {"<Wait:10>xS", "YNS\r\x1b", 1},
+      {"<Wait:10><Alt-S><F1>s", "YNS\r\x1b", 2},
+      {"<Wait:10><Enter>S", "YNS\x1b", 1},
+  };
+  for (const Case& c : cases) {
+    UiRig rig(c.script);
+    EXPECT_EQ(askChoice(rig.ui, "Exit or ~S~hell", c.allowed), 'S') << c.script;
+    EXPECT_EQ(rig.beeps(), c.beeps) << c.script;
+    EXPECT_EQ(test::trimRight(rig.text(24)), "Exit or Shell") << c.script;
+  }
+}
+
 // Button 1 counts as Enter, so where Enter is not allowed the click is passed over and the Y after
 // it answers. Button 2 calls promptMenu with the prompt text, tildes included, and the prompt then
 // goes on waiting for its key.
@@ -120,22 +143,36 @@
 }
 
 // The valid digits run from 1 to the page count, so with 8 pages both 0 and 9 beep and the next
-// key answers. T is accepted only with the toggle, and Enter is refused because a page has no
-// default.
+// key answers. With fewer pages the limit comes down with the count. T is accepted only with the
+// toggle, and Enter is refused because a page has no default.
 TEST(AskPage, DigitsUpToThePageCountTheToggleAndEsc) {
   struct Case {
     const char* script;
+    int pageCount;
     bool withToggle;
     std::uint8_t answer;
     int beeps;
   };
   const Case cases[] = {
-      {"1", false, '1', 0}, {"8", false, '8', 0}, {"<Esc>", false, kEsc, 0}, {"t", true, 'T', 0},
-      {"04", false, '4', 1}, {"95", false, '5', 1}, {"T<Esc>", false, kEsc, 1}, {"<Enter>2", true, '2', 1},
-  };
-  for (const Case& c : cases) {
-    UiRig rig(c.script);
-    EXPECT_EQ(askPage(rig.ui, "Display Page Layer? ", 8, c.withToggle), c.answer) << c.script;
+      {"1", 8, false, '1', 0},
+      {"8", 8, false, '8', 0},
+      {"<Esc>", 8, false, kEsc, 0},
+      {"t", 8, true, 'T', 0},
+      {"04", 8, false, '4', 1},
+      {"95", 8, false, '5', 1},
+      {"T<Esc>", 8, false, kEsc, 1},
+      {"<Enter>2", 8, true, '2', 1},
+      {"<Scan:49>1", 8, false, '1', 1},  // 49 is the code of the digit 1, but here a scan code
+      {"3", 3, false, '3', 0},
+      {"43", 3, false, '3', 1},
+      {"892", 3, true, '2', 2},
+      {"21", 1, false, '1', 1},
+      {"2t", 1, true, 'T', 1},
+  };
+  for (const Case& c : cases) {
+    UiRig rig(c.script);
+    EXPECT_EQ(askPage(rig.ui, "Display Page Layer? ", c.pageCount, c.withToggle), c.answer)
+        << c.script << " with " << c.pageCount << " pages";
     EXPECT_EQ(rig.beeps(), c.beeps) << c.script;
   }
 }
@@ -174,6 +211,15 @@
       {true, 32, 255, 80, "99N<Enter>", kNumberNone, 0},
       {true, 32, 255, 80, "N5<Enter>40<Enter>", 40, 1},  // "N5" is no number
       {false, 0, 255, 0, "42<Click:L>", 42, 0},             // button 1 ends the entry
+      {false, 32, 255, 80, "32<Enter>", 32, 0},             // both ends belong to the range
+      {false, 32, 255, 80, "255<Enter>", 255, 0},
+      {false, 32, 255, 80, "31<Enter>32<Enter>", 32, 1},    // and their neighbours do not
+      {false, 1, 80, 40, "81<Enter>80<Enter>", 80, 1},
+      {false, 0, 255, 7, "5<BS><Enter>", 7, 0},             // the entry is empty again
+      {false, 0, 255, 7, "12<Esc>", kNumberEscape, 0},      // Esc drops what was typed
+      {true, 32, 255, 80, "n<Enter>", kNumberNone, 0},
+      {true, 32, 255, 80, "N<Esc>", kNumberEscape, 0},
+      {true, 32, 255, 80, "<Enter>", 80, 0},                // None is not the default
   };
   for (const Case& c : cases) {
     UiRig rig(c.script);
@@ -237,6 +283,8 @@
       {10, 20, 15, "<Click:R><Mouse:16,11><Click:R>", 10},
       {5, 5, 5, "<Click:R><Mouse:30,11><Click:R>", 5},       // a scale of one value
       {0, 100, 0, "<Click:R><Mouse:26,11><BS><Enter>", 2},  // a key goes on with the entry
+      {0, 100, 0, "<Click:R><Mouse:26,11><Enter>", 20},     // and Enter takes it as it stands
+      {0, 100, 0, "<Click:R><Mouse:66,11><Click:R>", 100},  // the last column of the scale
   };
   for (const Case& c : cases) {
     UiRig rig(c.script);
@@ -272,6 +320,10 @@
       {8, "<BS>x y<Enter>", "X Y"},
       {8, "<F1>a<Home>b<Enter>", "AB"},
       {8, "ab<Esc>", "\x1b"},
+      {8, "<Esc>", "\x1b"},
+      {8, "<Enter>", ""},
+      {1, "ab<Enter>", "A"},
+      {3, "abcd<BS>e<Enter>", "ABE"},  // the d was never there, so the backspace takes the C
   };
   for (const Case& c : cases) {
     UiRig rig(c.script);
@@ -302,6 +354,9 @@
       {3, true, "<Wait:1500><Click:L><Wait:10000>", 1500, 1510, false},
       {3, false, "<Wait:1500><Click:L><Wait:10000>", 3000, 4100, false},
       {-3, true, "<Wait:1500>x<Wait:10000>", 3000, 4100, true},
+      {-3, true, "<Wait:1500><Click:L><Wait:10000>", 3000, 4100, false},
+      {1, true, "<Wait:10000>", 1000, 2100, false},
+      {1, true, "<Wait:500>x<Wait:10000>", 500, 510, true},  // the shortest count a key can end
   };
   for (const Case& c : cases) {
     UiRig rig(c.script);
@@ -316,5 +371,61 @@
   }
 }
 
+// The rigs of the other tests have a mouse. Here the driver does not answer, and the keys must
+// still do the whole work.
+TEST(WithoutAMouse, TheQuestionsAreAnsweredFromTheKeyboard) {
+  {
+    UiRig rig("y", false);
+    ASSERT_FALSE(rig.ui.mouse.present);
+    EXPECT_TRUE(askYesNo(rig.ui, "Save"));
+  }
+  {
+    UiRig rig("<Wait:10>s", false);
+    EXPECT_EQ(askChoice(rig.ui, "Exit or ~S~hell", "YNS\r\x1b"), 'S');
+  }
+  {
+    UiRig rig("2", false);
+    EXPECT_EQ(askPage(rig.ui, "Page? ", 3, false), '2');
+  }
+  {
+    UiRig rig("256<Enter>42<Enter>", false);
+    EXPECT_EQ(askNumber(rig.ui, false, 0, 255, 0), 42);
+    EXPECT_EQ(rig.beeps(), 1);
+  }
+  {
+    UiRig rig("ab<Enter>", false);
+    EXPECT_EQ(readText(rig.ui, 8), "AB");
+  }
+}
+
+// 10 and 11 begin with a 1 but are not 1, so they keep their text.
+TEST(NumberText, IsPlainDecimalAndTheOtherFormLeavesOutOne) {
+  struct Case {
+    std::int32_t number;
+    const char* text;
+    const char* unlessOne;
+  };
+  const Case cases[] = {
+      {0, "0", "0"}, {1, "1", ""}, {2, "2", "2"}, {10, "10", "10"}, {11, "11", "11"}, {32767, "32767", "32767"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.number), c.text);
+    EXPECT_EQ(numberTextUnlessOne(c.number), c.unlessOne) << c.number;
+  }
+}
+
+TEST(FunctionNotAvailable, LeavesTheMessagePendingAsksForTheStatusLineAndSounds) {
+  UiRig rig("<Wait:1000>");
+  ASSERT_FALSE(rig.ui.statusDirty);
+  functionNotAvailable(rig.ui, "Animator");
+  EXPECT_EQ(rig.ui.message.pendingMessage, "Function not available in Animator mode.");
+  EXPECT_EQ(functionNotAvailableText("Animator"), rig.ui.message.pendingMessage);
+  EXPECT_TRUE(rig.ui.statusDirty);
+  // The edit loop shows the message at its next pass, so the row is still blank here.
+  EXPECT_EQ(test::trimRight(rig.text(24)), "");
+  // Any tone will do: the pitch of the double beep is not promised.
+  EXPECT_NE(rig.trace.str().find("tone "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx
